When the daemon has to replace its packet socket after a socket error, it tries just once, and one failed attempt ends the whole process with exit status 1. A short-lived shortage of buffers or descriptors is therefore enough to stop proxy ARP on the interface. Please let it keep trying for several more seconds before it gives up. A lasting failure should still end with the same message and exit status.

When poll reports one of the kBroken bits, poll_loop closes g_pendra.sock, sleeps for two seconds and calls init_sockets once. If that call returns nonzero, the loop prints its message and calls std::exit(1). So a single failed attempt at one particular moment decides whether the daemon lives. Creating or binding a socket can fail for reasons that pass quickly, such as ENOBUFS under memory pressure or ENFILE when the system is out of descriptors. Hosts then lose their proxy ARP answers until something starts the daemon again.

I put the repetition into a small helper, reopen_sockets, which closes the broken socket and then makes up to five attempts with two seconds before each. Looping inside init_sockets would be the obvious alternative, but pendra_main.cpp also calls that function at start-up, where a wrong interface or missing privilege should be reported at once. Retrying without limit would avoid the exit altogether, but then a lasting fault would leave a process that looks alive and answers nothing. With a limit, whatever supervises the daemon still gets to see the exit.

Suppose init_sockets fails on its first call and would succeed two seconds later. Today the process ends with status 1 about two seconds after the error. With the helper, the first failure prints "init_sockets: attempt 1 of 5 failed.", the second attempt succeeds about four seconds after the error, and poll_loop carries on. If instead every attempt fails, five such lines appear over about ten seconds, followed by the existing "failed to reinitialise" message and exit status 1. When the first attempt succeeds, the timing is the same two seconds as now.

The close has to stay outside the repeated part. The broken descriptor must be closed exactly once, and a failed init_sockets leaves -1 in g_pendra.sock, so there is nothing to close between attempts. I also flush stdout after each failed attempt, because the output may go to a pipe or file and the messages would otherwise sit in the buffer while the helper sleeps. Two cases gain nothing from waiting: a missing privilege, and an interface index that is gone for good. I accept the extra eight seconds there, since telling lasting errors from passing ones would need the errno value, and init_sockets reports just success or failure.

A test should pin down both outcomes. With a bound interface index that does not exist and a broken descriptor in g_pendra.sock, a child process running poll_loop should print five attempt lines and exit with status 1. For recovery, the child could start with a descriptor limit too low for a new socket and have it raised after the first failed attempt; it should then still be running and handling frames. Any existing test that waits for the exit has to allow about ten seconds instead of two, which I still need to check.

@@ -31,6 +31,26 @@
   addr.sll_protocol = htons(ETH_P_ARP);
   addr.sll_ifindex = g_pendra.ifindex;
   return addr;
+}
+
+// How often a broken socket is replaced before the daemon gives up, and the seconds before each
+// attempt. The wait also gives an interface that has just gone down some time to settle.
+constexpr int kReopenAttempts = 5;
+constexpr unsigned kReopenWaitSeconds = 2;
+
+// Closes the broken socket and opens a new one in its place. Returns false when every attempt
+// failed.
+bool reopen_sockets() {
+  // Closed once only: a failed init_sockets leaves -1 in g_pendra.sock.
+  ::close(g_pendra.sock);
+  for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+    ::sleep(kReopenWaitSeconds);
+    if (init_sockets() == 0) return true;
+    std::printf("init_sockets: attempt %d of %d failed.\n", attempt, kReopenAttempts);
+    // Show the failure now, not after the remaining waits.
+    std::fflush(stdout);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,9 +161,7 @@
     constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
     if ((fds[0].revents & kBroken) || (fds[1].revents & kBroken)) {
       std::printf("Major socket error on fds[0 or 1].fd\n");
-      ::close(g_pendra.sock);
-      ::sleep(2);
-      if (init_sockets() != 0) {
+      if (!reopen_sockets()) {
         std::printf("init_sockets: failed to reinitialise one or both sockets.\n");
         std::fflush(stdout);
         std::exit(1);
